SharedImagePool promises that its methods may be called from any thread, yet its tests take and drop images on a single thread. A locking mistake that hands one buffer to two painters, or loses a buffer dropped elsewhere, could go unnoticed and show up as torn pictures. Cover that promise: several threads competing for fewer buffers must keep their own pixels, stay within the pool's limit and give every buffer back. Also cover an old-size image dropped on another thread, and the pool being freed when its last image is dropped there after the owner has gone.

The opening comment lists what these tests stand for: reuse only after the last copy is gone, old buffers freed on a new size, a fixed limit, and images that outlive the owner. None of those points mentions threads. The includes are only gtest and the pool's own header, and the drops in the places I touch happen on the test's own thread. The class, however, documents that every method may be called from any thread, and it names a converter, a queue, a view and a display server as possible holders of an image. Dropping a picture on a different thread from the one that acquired it is therefore probably the normal case in the program.

The main gap is contention. With a single thread, an Acquire that checked for a free buffer and marked it in use under two separate locks would still look correct, because nothing can run between the two steps. I want a test in which more threads than buffers acquire, paint and drop images in a loop. Three buffers and four threads suit this: one thread must sometimes find the pool empty when the other three hold images, so buffers keep changing hands. A null image in the loop is legitimate, so the thread skips that round instead of failing.

Each thread paints its own colour, built with qRgb(60 * t, 0, 0), so the red values are 0, 60, 120 and 180. Suppose thread 2 fills its image with red 120 and yields. If the pool wrongly gave the same buffer to thread 1, that thread could write red 60, and thread 2 would then read 60 at pixel (0, 0) or (7, 3) and count a spoiled picture. With a correct pool both pixels still read 120 and the count stays 0. The yield only widens the window; the test cannot prove the absence of a race, but it gives one a fair chance to appear, and a thread sanitizer would have something to examine.

I count problems in atomics and assert after the joins, so a broken pool yields a few clear failures instead of hundreds of repeated ones. The limit is checked inside the loop, because BufferCount read only at the end could miss a moment when a fourth buffer existed. I also require that at least one picture was painted; otherwise a pool that always returned null would pass with nothing spoiled.

Lost buffers need their own check. If a drop on some thread failed to mark its buffer free, the loop would merely see more null images and carry on. Once the threads are joined, every image they held is gone, so three acquisitions of 8 by 4 must succeed while all three results are held, and a fourth must be null. That pins down both the return of every buffer and the limit, without depending on how the threads were scheduled.

Two existing tests fit the same purpose with small changes. In the size-change test, held keeps a 16 by 16 buffer while the pool has moved on to 32 by 16, and it is dropped in place today. Dropping it on a short-lived thread that is joined at once keeps the order of events fixed, so TakeRetired must still return exactly heldSerial afterwards. The assertions there stay as they are; only the thread that makes the drop differs.

In the owner test, the 4 by 4 blue image is read after pool.reset(), and then the test simply ends, so nothing says whether the pool itself goes away. A weak_ptr taken before the reset answers that: the blue pixel at (3, 3) is still read first, then the image is dropped on another thread, and the weak_ptr must be expired once that thread is joined. This follows from the documented rule that images keep the pool alive, and it would catch a lease that is never released. I prefer this to a separate test because the setup is already exactly the one needed. The opening comment should mention threads too, since it serves as the summary of what is covered.

@@ -1,7 +1,10 @@
 // The shared-memory picture buffers: a buffer is handed out again only when no copy of its
-// image is left, a new size frees the old buffers, the pool never grows past its limit, and
-// images outlive the pool's owner.
+// image is left, a new size frees the old buffers, the pool never grows past its limit,
+// images outlive the pool's owner, and all of it holds when threads share the pool.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "playback/SharedImagePool.h"
 
@@ -32,6 +35,42 @@
   EXPECT_EQ(pool->BufferCount(), 2);
 }
 
+// One more thread than buffers, so the buffers keep passing from thread to thread.
+TEST(SharedImagePool, ThreadsNeverPaintTheSameBuffer) {
+  constexpr int kBuffers = 3;
+  constexpr int kRounds = 500;
+  auto pool = SharedImagePool::Create(kBuffers);
+  std::atomic<int> painted{0};
+  std::atomic<int> spoiled{0};
+  std::atomic<int> overLimit{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t <= kBuffers; ++t) {
+    threads.emplace_back([&, t] {
+      const QRgb color = qRgb(60 * t, 0, 0);
+      for (int round = 0; round < kRounds; ++round) {
+        QImage image = pool->Acquire(QSize(8, 4));
+        if (pool->BufferCount() > kBuffers) ++overLimit;
+        if (image.isNull()) continue;  // the other threads hold every buffer
+        image.fill(color);
+        std::this_thread::yield();  // a thread given the same buffer would paint over it
+        if (image.pixel(0, 0) != color || image.pixel(7, 3) != color) ++spoiled;
+        ++painted;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_GT(painted.load(), 0);
+  EXPECT_EQ(spoiled.load(), 0);
+  EXPECT_EQ(overLimit.load(), 0);
+
+  std::vector<QImage> images;  // every buffer came back, whichever thread dropped it
+  for (int i = 0; i < kBuffers; ++i) {
+    images.push_back(pool->Acquire(QSize(8, 4)));
+    EXPECT_FALSE(images.back().isNull());
+  }
+  EXPECT_TRUE(pool->Acquire(QSize(8, 4)).isNull());
+}
+
 TEST(SharedImagePool, NewSizeFreesTheOldBuffersAsTheyComeBack) {
   auto pool = SharedImagePool::Create(3);
   QImage held = pool->Acquire(QSize(16, 16));
@@ -48,7 +87,7 @@
   EXPECT_EQ(pool->TakeRetired(), std::vector<uint64_t>{freedSerial});
   EXPECT_EQ(pool->BufferCount(), 2);  // the held one and the new one
 
-  held = QImage();
+  std::thread([&held] { held = QImage(); }).join();  // any thread may drop the last copy
   const QImage another = pool->Acquire(QSize(32, 16));
   EXPECT_EQ(pool->TakeRetired(), std::vector<uint64_t>{heldSerial});
   EXPECT_EQ(pool->BufferCount(), 2);
@@ -60,6 +99,9 @@
   auto pool = SharedImagePool::Create(1);
   QImage image = pool->Acquire(QSize(4, 4));
   image.fill(Qt::blue);
+  const std::weak_ptr<SharedImagePool> watch = pool;
   pool.reset();
   EXPECT_EQ(image.pixel(3, 3), QColor(Qt::blue).rgb());
+  std::thread([&image] { image = QImage(); }).join();
+  EXPECT_TRUE(watch.expired()) << "the last image frees the pool";
 }
